The grid selection tests can only click reliably while row 1 is at the top of the window. The click helper measures a row's position from row 1 whatever the scroll position, so a click in a scrolled grid goes to the wrong place. Selection by mouse in a scrolled grid is therefore untested, although that is how long lists are used. Clicks in these tests should land on the intended row at the current scroll position, and a row above the visible ones should be reported as a failure. Please cover plain, Control, Shift, header, right-button and posted clicks, hidden rows, keys after a click, and the mouse-up event while scrolled.

The fixture turns a row number into a client y through `RowY`, and `Click` sends its button messages at that y. `RowY` has a second parameter, `nTopRow`, which says where the count starts, but it defaults to 1 and `Click` passes only the row. The comment in `Click` admits the result: the grid must not be scrolled when a test clicks.

That restriction leaves a real gap. A grid has to translate a client y into a row by adding its scroll position, and an error in that step does not show while the position is 0. With forty rows in a window that cannot show them all, the fixture already has what a scrolled click needs, except a correct y.

The values in the `RowY` comment make the error concrete: a header of 20 and rows of 16. Suppose the scroll position is 27, so that row 28 is at the top, and a test calls `Click(30)`. Today the loop runs from row 1 to row 29 and adds 29 heights, so y is 20 + 464 + 8 = 492. The test window is created 240 pixels high by default, so this point lies far below everything drawn.

With the count starting at the real top row, the loop adds only the heights of rows 28 and 29. The y for row 30 becomes 20 + 32 + 8 = 60, which is the middle of the third row shown. For an unscrolled grid the top row is 1, so row 3 still gives 60, exactly the figure in the comment. Tests that click without scrolling keep their coordinates.

I could leave `RowY` alone and have each scrolled test pass the top row. `Click` would then need the same parameter, and every test would have to read the scroll position again after anything that might move it. A forgotten argument would silently restore the present error. The helper can ask the window itself, because `TopIndex` already reads the position with `GetScrollInfo`, so I let `RowY` do that and drop the parameter. `Click` does not pass it, the other calls probably do not either, and the compiler will point out any that do.

`TopIndex` returns a position that counts from 0, while rows count from 1. I prefer to put that conversion in one small helper, `TopRow`, rather than write `+ 1` in `RowY` and again in the tests. When the grid has no need to scroll, the `SCROLLINFO` structure is zero-initialised apart from its size and mask, so a position that is not filled in reads as 0 and the top row is 1.

One case deserves a loud failure. If the wanted row lies above the top row, the loop condition `n < nRow` is false at once and y falls on the top row. The click would select the wrong row, and the test would then fail with a puzzling list or, worse, pass for the wrong reason. An `EXPECT_GE` in `RowY` names the two row numbers instead. It has to be an `EXPECT` rather than an `ASSERT`, because `RowY` returns an `int` and the fatal form only works in functions that return void.

I do not add the matching check for rows below the window. Partly visible rows make that limit less clear, and a y past the bottom does not quietly turn into another visible row. The new tests avoid the question by staying within four rows of the top.

To scroll, I want a means that these tests can rely on. Sending scroll bar messages would bring in an input path that has nothing to do with selection. The End key is the better choice: it selects the last row and should bring it into view. `ScrollToEnd` clicks row 1, presses End, checks that the position is above 20 and returns the top row. The tests express their rows relative to that value, so they do not depend on the exact window height.

The basic test uses plain, Control and Shift clicks together. If the top row is 28, a click on row 30 selects 30, a Control click on 28 gives 28 and 30, and a Shift click on 31 gives 28 to 31, because the Control click moved the start of the range. These are the ordinary selection rules with the numbers shifted, so any difference points to the scroll translation.

Hidden rows need care. I hide only a row below the top one, because I have not established whether the scroll position counts hidden rows above it. If hiding a row makes the grid reduce its scroll position, the next `Click` reads the new position, so the y stays right. With row 29 hidden and row 28 at the top, a range from 28 to 31 should contain 28, 30 and 31, and a plain click on 30 should select 30 alone.

Clicks that must not select also belong here. The header stays at the top of the window while rows scroll beneath it, so a press at y 2 must not be taken for a row, and a right click on another visible row must leave the selection alone. A posted Control click goes through the message queue, and since End leaves row 40 selected, the expected result is the clicked row together with 40.

Keys should continue from a row clicked in the scrolled grid. Down from the third visible row selects the fourth, and two Up keys then select the second. Page Up from the top row has to select a row further up and scroll it into view. I check only that the selected row is above the old top and not above the new one, then click once more to show that the helper follows the new position.

Finally, the mouse-up event reports client pixels, so its y must be the one that was sent, without any scroll offset. A right release with Shift should give button 2, shift state 1, x 77 and the measured y. `ScrollToEnd` itself sends a click, so the test compares the number of events with the count taken just before the press instead of expecting a fixed total. The comment in `SetUp` also needs to say that the scrolled clicks depend on the forty rows.

@@ -13,8 +13,8 @@
 // has to be set around the message.
 class GridInput : public ::testing::Test {
 protected:
-    // Forty rows are more than the window shows, which the paging test needs. Modifiers are
-    // cleared so that the first key or click starts plain.
+    // Forty rows are more than the window shows, which the paging test and the clicks in a scrolled
+    // grid need. Modifiers are cleared so that the first key or click starts plain.
     void SetUp() override
     {
         m_window.Put(kRowCount, { VLong(40) });
@@ -28,11 +28,16 @@
     // the next test.
     void TearDown() override { SetKeys(false, false); }
 
-    // Client y of the middle of a row, counted from the top row shown.
-    int RowY(long nRow, long nTopRow = 1)
-    {
-        // Starts below the header, adds the heights of the shown rows above the wanted one, then
-        // half its own. With a header of 20 and rows of 16, row 3 gives 20 + 32 + 8 = 60.
+    // Client y of the middle of a row at the present scroll position.
+    int RowY(long nRow)
+    {
+        const long nTopRow = TopRow();
+        // A row above the top one has no place in the window. Its y would fall on the top row, and
+        // a click meant for it would select that one instead.
+        EXPECT_GE(nRow, nTopRow) << "the row is scrolled out of view";
+        // Starts below the header, adds the heights of the shown rows from the top one to the
+        // wanted one, then half its own. With a header of 20, rows of 16 and row 1 at the top,
+        // row 3 gives 20 + 32 + 8 = 60; with row 28 at the top, row 30 gives the same.
         int y = m_window.GetLong(kRowHeight, { VLong(0) });
         for (long n = nTopRow; n < nRow; ++n) {
             // The hidden state is read for the active row, so measuring moves the active row as a
@@ -46,7 +51,7 @@
 
     void Click(long nRow, WPARAM nKeys = 0)
     {
-        // RowY counts from row 1 here, so the grid must not be scrolled when a test clicks.
+        // RowY follows the scroll position, so any row in view can be clicked.
         const LPARAM lParam = MAKELPARAM(60, RowY(nRow));
         SendMessageA(m_window.Grid(), WM_LBUTTONDOWN, MK_LBUTTON | nKeys, lParam);
         SendMessageA(m_window.Grid(), WM_LBUTTONUP, nKeys, lParam);
@@ -87,6 +92,19 @@
         SCROLLINFO si = { sizeof si, SIF_POS };
         GetScrollInfo(m_window.Grid(), SB_VERT, &si);
         return si.nPos;
+    }
+
+    // The number of the top row shown; rows count from 1, the scroll position from 0.
+    long TopRow() { return TopIndex() + 1; }
+
+    // Scrolls an unscrolled grid to its end by a click on row 1 and the End key, and returns the
+    // top row then shown. Row 40 is left as the only selected row.
+    long ScrollToEnd()
+    {
+        Click(1);
+        Key(VK_END);
+        EXPECT_GT(TopIndex(), 20);
+        return TopRow();
     }
 
     CGridTestWindow m_window;
@@ -131,6 +149,34 @@
     EXPECT_EQ(m_window.SelectedRows(), (Rows{ 3, 6, 7 }));
 }
 
+TEST_F(GridInput, ClicksInAScrolledGridSelectTheRowsShown)
+{
+    // Rows are named relative to the top one, since the exact top depends on the window height.
+    const long nTop = ScrollToEnd();
+    Click(nTop + 2);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 2 }));
+    Click(nTop, MK_CONTROL);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop, nTop + 2 }));
+    // The Control click made the top row the start of the range.
+    Click(nTop + 3, MK_SHIFT);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop, nTop + 1, nTop + 2, nTop + 3 }));
+    Click(nTop + 4);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 4 }));
+}
+
+TEST_F(GridInput, ClicksInAScrolledGridPassOverHiddenRows)
+{
+    const long nTop = ScrollToEnd();
+    // The hidden row lies below the top one, so the rows scrolled away are all shown ones.
+    Hide(nTop + 1);
+    Click(nTop);
+    Click(nTop + 3, MK_SHIFT);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop, nTop + 2, nTop + 3 }));
+    // This row is now drawn directly below the row that was at the top.
+    Click(nTop + 2);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 2 }));
+}
+
 TEST_F(GridInput, ClicksOutsideTheRowsLeaveTheSelection)
 {
     Click(2);
@@ -161,6 +207,33 @@
     CGridTestWindow::PumpMessages();
     EXPECT_EQ(m_window.SelectedRows(), (Rows{ 8 }));
     EXPECT_EQ(GetFocus(), m_window.Grid());
+}
+
+TEST_F(GridInput, HeaderAndRightClicksLeaveTheSelectionInAScrolledGrid)
+{
+    const long nTop = ScrollToEnd();
+    Click(nTop + 1);
+    // The header stays in place while the rows scroll beneath it.
+    const LPARAM header = MAKELPARAM(60, 2);
+    SendMessageA(m_window.Grid(), WM_LBUTTONDOWN, MK_LBUTTON, header);
+    SendMessageA(m_window.Grid(), WM_LBUTTONUP, 0, header);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 1 }));
+
+    const LPARAM other = MAKELPARAM(60, RowY(nTop + 3));
+    SendMessageA(m_window.Grid(), WM_RBUTTONDOWN, MK_RBUTTON, other);
+    SendMessageA(m_window.Grid(), WM_RBUTTONUP, 0, other);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 1 }));
+}
+
+TEST_F(GridInput, PostedClicksReachTheRowsOfAScrolledGrid)
+{
+    const long nTop = ScrollToEnd();
+    const LPARAM lParam = MAKELPARAM(30, RowY(nTop + 2));
+    PostMessageA(m_window.Grid(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, lParam);
+    PostMessageA(m_window.Grid(), WM_LBUTTONUP, MK_CONTROL, lParam);
+    CGridTestWindow::PumpMessages();
+    // Control adds the row to row 40, which the End key selected.
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 2, 40 }));
 }
 
 TEST_F(GridInput, ArrowsMoveTheSelectionShiftExtendsControlOnlyMoves)
@@ -241,4 +314,42 @@
     }
 }
 
+TEST_F(GridInput, KeysGoOnFromARowClickedInAScrolledGrid)
+{
+    const long nTop = ScrollToEnd();
+    Click(nTop + 2);
+    Key(VK_DOWN);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 3 }));
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nTop + 1 }));
+
+    // A page up from the top row selects a row that was out of view and scrolls to it.
+    Click(nTop);
+    Key(VK_PRIOR);
+    const Rows afterPage = m_window.SelectedRows();
+    ASSERT_EQ(afterPage.size(), 1u);
+    EXPECT_LT(afterPage[0], nTop);
+    const long nNewTop = TopRow();
+    EXPECT_LE(nNewTop, afterPage[0]);
+    // The next click is measured from the new top row.
+    Click(nNewTop + 1);
+    EXPECT_EQ(m_window.SelectedRows(), (Rows{ nNewTop + 1 }));
+}
+
+TEST_F(GridInput, MouseUpEventInAScrolledGridCarriesClientPixels)
+{
+    const long nTop = ScrollToEnd();
+    const int y = RowY(nTop + 2);
+    // Scrolling took a click of its own, so only the events from here on count.
+    const size_t nBefore = m_window.Events().size();
+    SendMessageA(m_window.Grid(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(77, y));
+    SendMessageA(m_window.Grid(), WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(77, y));
+    ASSERT_EQ(m_window.Events().size(), nBefore + 1);
+    const CGridEventRecord& event = m_window.Events().back();
+    EXPECT_EQ(event.dispid, -607);
+    // Right button, Shift, and the position as sent, with no scroll offset in it.
+    EXPECT_EQ(event.values, (std::vector<long>{ 2, 1, 77, y }));
+}
+
 }  // namespace
